Only whole numbers of up to fifteen digits are read directly from a text. Everyday values such as "2.75" or "1e+06" go through Qt's full parser each time, and `toInt` turns even a double or an int into text and parses it back. `toInt` also asks the C library whether a text is too large. The answer then depends on the process locale: "1.5e999" gives 0 instead of the int minimum where the decimal separator is a comma. Short decimals and exponent forms should be read directly with unchanged results, and "too large" should not depend on the locale. A hexadecimal text like "0x1p99999" should give 0, as no number.

The fast side of `textToDouble` has two stages today. The first is the ring of remembered texts, and the second is `readDigits`, which accepts an optional minus and one to fifteen digits. Any other text goes to `text.toDouble(ok)`. A program that counts in steps of 0.1, or holds a size of 2.75, therefore pays for Qt's general parser on every read that misses the ring. The same holds for "1e+06", which is how Qt writes a million, so a plain whole number also leaves the fast path once it is written that way.

`toInt` for a variant is further behind. It calls `value.toString().trimmed()` for every type, so a double of 3.7 becomes the text "3.7", is parsed back to 3.7 and is then truncated to 3. It also calls `written.toDouble` directly, so it benefits from neither the ring nor `readDigits`.

The real fault is in the last part of that function. When Qt refuses the text, `std::strtod` decides whether it was a number too large for a double. `strtod` follows the process's C locale, while `QString::toDouble` always uses the C conventions. A Qt application on Unix probably takes its locale from the environment, so a comma as decimal separator is an ordinary situation rather than an exotic one.

Take "1.5e999" under such a locale. Qt refuses it as too large, and `strtod` then reads the "1" and stops at the point. `end` is not at the end of the text, so the function returns 0. With a point as separator the same text gives `INT_MIN`. Under the new code the text has two significant digits, and its power of ten is 999 minus 1, which is 998. The sum of 2 and 998 is 1000, above the 308 of `DBL_MAX_10_EXP`, so the result is `INT_MIN` in any locale.

Both problems need the same thing, which is a small scanner that takes a written number apart into sign, significant digits and power of ten. I write it once, as `takeApart`, and build two questions on it. `readDecimal` asks whether the value can be computed exactly here, and `beyondDouble` asks whether a refused text was too large. Setting the C locale around `strtod` would be smaller, but it changes process-wide state and does nothing for decimals.

Direct reading is only acceptable if it gives the same double as Qt's parser. Up to fifteen significant digits make a whole number below 2^53, which a double holds exactly, and the powers of ten up to 1e22 are exact too. One multiplication or division of two exact operands is rounded once, to the nearest double, which is also what a correct parser returns. For "2.75" the digits are 275 and the power is -2, so the result is 275 / 100, which is 2.75. For "1e+06" it is 1 * 1e6.

That argument fails where the compiler evaluates doubles in a wider format, because the result is then rounded twice. `readDecimal` therefore declines when `FLT_EVAL_METHOD` is not 0, and such a build keeps using Qt for these texts. It also declines more than fifteen significant digits and powers outside -22 to 22, so "0.1234567890123456789" still goes to the full parser.

I also keep the direct path away from forms whose acceptance I would have to assume. A leading plus, a missing digit before the point and a missing digit after it all clear `plain`, and Qt then decides as before. The scanner still takes these forms apart, because `strtod` accepts them and "+1e999" or ".5e999" must go on giving the int minimum. Texts with surrounding spaces fail the scan in `textToDouble` and reach Qt as they do now.

Negative zero needs care. `readDigits` negates as a double so that "-0" keeps its sign, and `readDecimal` does the same, so "-0.0" gives negative zero. `readDigits` itself stays separate and keeps its contract, because the list code relies on its `asWritten` mode to recognise whole numbers written as digits. It only shares the digit test and the fifteen-digit constant with the new scanner.

The power needs protection against absurd texts, since an exponent can have any number of digits. It stops growing once it passes a bound of 10^12, which is far above any possible text length, so the digits before or after the point cannot bring a saturated power back into range. The sum is kept in a `qint64`. For "1.5e-999" the sum of digits and power is far below 308 and the result stays 0, and "1e999x" fails the scan and stays 0 as well.

`beyondDouble` is deliberately a loose test: "1e308" satisfies it although it is a valid double. That is harmless because `toInt` asks only after Qt has refused the text, and what remains to be decided is whether it was too large or too small. One result does change. `strtod` may accept hexadecimal floating texts, so "0x1p99999" can give `INT_MIN` today. Qt does not read that form as a number, and the declared rule is that no number gives 0, so 0 is the right answer.

For variants that already hold a number, `toInt` can skip the text. A double's text is its shortest form that reads back as the same double, and the integer types round the same way through their digits, so the results agree, with NaN and infinities still giving the int minimum. I leave `float` out on purpose: its text may have too few digits to name a large whole number exactly, so a direct conversion could return a different int than today.

The ring lookup stands twice, in `textToDouble` and in `variantToInt`, with the same address comparison. As `toInt` now goes through `textToDouble` as well, I move the lookup into one helper, `knownText`, together with the explanation of why addresses suffice. `toNumber` for a variant also sends its remaining types through the text overload, so that other types' texts are read in the same way. The finiteness test still rejects "nan" and "inf" there, and the comments move to where each case now arises.

Tests should compare `textToDouble` bit for bit with `QString::toDouble` over decimals and exponents around the limits: fifteen and sixteen digits, powers of 22 and 23, "-0.0", "+1.5", ".5" and "5.". For `toInt` they should pin "1.5e999" and "-1.5e999" to the int minimum under a comma locale where one is installed. They should also pin "1.5e-999", "1e999x" and "0x1p99999" to 0, and compare number variants with the result read from their texts.

@@ -1,19 +1,19 @@
 /*
  * Turns block values into numbers, ints, truth values and texts. Texts read as numbers go through
  * textToDouble, which tries a small ring of remembered texts, then the plain digit reader, then
- * Qt's parser; toNumber adds the finiteness test, and readNumber, numberOrZero and toBool build on
- * it. toInt for a variant parses on its own, because it must tell a number that is too large from
- * a word. The ring is shared by the whole file and has no lock, so remembering and reading must
- * stay on one thread.
+ * the reader of short decimals and exponent forms, then Qt's parser; toNumber adds the finiteness
+ * test, and readNumber, numberOrZero and toBool build on it. toInt for a variant goes without that
+ * test and takes a refused text apart, because it must tell a number that is too large from a
+ * word. The ring is shared by the whole file and has no lock, so remembering and reading must stay
+ * on one thread.
  */
 #include "blockrunner/blocks/BlockValue.h"
 
 #include "blockrunner/blocks/VPBaseBlock.h"
 #include "blockrunner/core/ProgramValueStore.h"
 
-#include <cerrno>
+#include <cfloat>
 #include <climits>
-#include <cstdlib>
 #include <cmath>
 
 namespace {
@@ -29,24 +29,138 @@
 KnownText t_known[kKnownTexts];
 int t_nextKnown = 0;
 
-} // namespace
-
-double BlockValue::textToDouble(const QString &text, bool *ok)
-{
+// The remembered entry of `text`; null when there is none.
+const KnownText *knownText(const QString &text)
+{
+    // Keeps an empty text from matching an unused slot and reading as 0.
+    if (text.isEmpty())
+        return nullptr;
+    // Compares addresses, not characters: the slot's copy shares the buffer, so no other text can
+    // occupy that address meanwhile. An equal text in another buffer just misses and is parsed.
     const QChar *data = text.constData();
     for (const KnownText &known : t_known) {
-        // Compares addresses, not characters: the slot's copy shares the buffer, so no other text
-        // can occupy that address meanwhile. An equal text in another buffer just misses and is
-        // parsed. The empty test keeps an empty text from matching an unused slot and reading as
-        // 0.
-        if (known.text.constData() == data && known.text.size() == text.size() && !text.isEmpty()) {
-            if (ok)
-                *ok = true;
-            return known.number;
+        if (known.text.constData() == data && known.text.size() == text.size())
+            return &known;
+    }
+    return nullptr;
+}
+
+// Fifteen digits stay below 2^53 (999,999,999,999,999 against 9,007,199,254,740,992), so their
+// conversion to double is exact.
+constexpr int kExactDigits = 15;
+// The powers of ten a double holds exactly.
+constexpr int kExactPower = 22;
+constexpr double kTens[kExactPower + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                           1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                           1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// Where a written power stops growing: far above the length of any text.
+constexpr qint64 kPowerBound = 1000000000000;
+
+// A number's text taken apart: its significant digits, read as a whole number, times 10^power.
+struct WrittenNumber
+{
+    bool negative = false;
+    bool plain = true;   // no plus in front, and digits on both sides of a point
+    qint64 digits = 0;   // the first kExactDigits significant digits
+    int significant = 0; // how many there are, leading zeros not counted
+    qint64 power = 0;
+};
+
+// The value of a decimal digit, -1 for any other character.
+int digitOf(QChar c)
+{
+    const ushort u = c.unicode();
+    return u >= '0' && u <= '9' ? u - '0' : -1;
+}
+
+// Takes apart a text of digits with at most one point, a sign before and a power of ten behind
+// them or not; false for any other text. No locale has a say in it.
+bool takeApart(const QString &text, WrittenNumber &written)
+{
+    const QChar *at = text.constData();
+    const QChar *const end = at + text.size();
+    if (at != end && (at->unicode() == '-' || at->unicode() == '+')) {
+        written.negative = at->unicode() == '-';
+        written.plain = written.negative;
+        ++at;
+    }
+    bool point = false;
+    int before = 0;
+    int behind = 0;
+    for (; at != end; ++at) {
+        if (!point && at->unicode() == '.') {
+            point = true;
+            continue;
         }
+        const int digit = digitOf(*at);
+        if (digit < 0)
+            break;
+        ++(point ? behind : before);
+        if ((written.significant > 0 || digit > 0) && ++written.significant <= kExactDigits)
+            written.digits = written.digits * 10 + digit;
+    }
+    if (before + behind == 0)
+        return false;
+    if (before == 0 || (point && behind == 0))
+        written.plain = false;
+    written.power = -behind;
+    if (at == end)
+        return true;
+    if (at->unicode() != 'e' && at->unicode() != 'E')
+        return false;
+    ++at;
+    const bool down = at != end && at->unicode() == '-';
+    if (down || (at != end && at->unicode() == '+'))
+        ++at;
+    if (at == end)
+        return false;
+    qint64 power = 0;
+    for (; at != end; ++at) {
+        const int digit = digitOf(*at);
+        if (digit < 0)
+            return false;
+        if (power < kPowerBound)
+            power = power * 10 + digit;
+    }
+    written.power += down ? -power : power;
+    return true;
+}
+
+// Reads a short decimal or exponent form ("2.75", "1e+06") exactly as toDouble reads it: both
+// operands are exact, so the one operation rounds once. That fails where doubles are evaluated in
+// a wider format. false for any text left to the toolkit.
+bool readDecimal(const QString &text, double &number)
+{
+    WrittenNumber written;
+    if (FLT_EVAL_METHOD != 0 || !takeApart(text, written) || !written.plain ||
+        written.significant > kExactDigits || written.power < -kExactPower ||
+        written.power > kExactPower)
+        return false;
+    const double whole = double(written.digits);
+    const double size =
+        written.power < 0 ? whole / kTens[-written.power] : whole * kTens[written.power];
+    number = written.negative ? -size : size;
+    return true;
+}
+
+// Whether a number the toolkit refused is too large for a double, not too small: its first
+// significant digit stands for 1e308 or more.
+bool beyondDouble(const WrittenNumber &written)
+{
+    return written.significant > 0 && written.significant + written.power > DBL_MAX_10_EXP;
+}
+
+} // namespace
+
+double BlockValue::textToDouble(const QString &text, bool *ok)
+{
+    if (const KnownText *known = knownText(text)) {
+        if (ok)
+            *ok = true;
+        return known->number;
     }
     double number = 0;
-    if (readDigits(text, number)) {
+    if (readDigits(text, number) || readDecimal(text, number)) {
         if (ok)
             *ok = true;
         return number;
@@ -60,19 +174,17 @@
     const QChar *at = text.constData();
     const int sign = size > 0 && at->unicode() == '-' ? 1 : 0;
     const int digits = size - sign;
-    // Fifteen digits stay below 2^53 (999,999,999,999,999 against 9,007,199,254,740,992), so the
-    // conversion to double is exact.
-    if (digits < 1 || digits > 15)
+    if (digits < 1 || digits > kExactDigits)
         return false;
     // Refuses "007", "-0" and "-05", but takes "0" and "-5".
     if (asWritten && at[sign].unicode() == '0' && (digits > 1 || sign))
         return false;
     qint64 whole = 0;
     for (const QChar *c = at + sign, *end = at + size; c != end; ++c) {
-        const ushort u = c->unicode();
-        if (u < '0' || u > '9')
+        const int digit = digitOf(*c);
+        if (digit < 0)
             return false;
-        whole = whole * 10 + (u - '0');
+        whole = whole * 10 + digit;
     }
     // Negated as a double, so that "-0" gives negative zero; an integer would lose the sign.
     number = sign ? -double(whole) : double(whole);
@@ -92,16 +204,12 @@
 int BlockValue::variantToInt(const QVariant &value)
 {
     if (value.userType() == QMetaType::QString) {
-        const QString &text = *static_cast<const QString *>(value.constData());
-        const QChar *data = text.constData();
-        for (const KnownText &known : t_known) {
-            // Only whole numbers below 1e15 are remembered: their digits read
-            // as a 64-bit number, which the variant cuts to an int.
-            if (known.text.constData() == data && known.text.size() == text.size() &&
-                !text.isEmpty() && known.number == std::trunc(known.number) &&
-                std::fabs(known.number) < 1e15)
-                return int(qint64(known.number));
-        }
+        const KnownText *known = knownText(*static_cast<const QString *>(value.constData()));
+        // Only whole numbers below 1e15 are answered here: their digits read
+        // as a 64-bit number, which the variant cuts to an int.
+        if (known && known->number == std::trunc(known->number) &&
+            std::fabs(known->number) < 1e15)
+            return int(qint64(known->number));
     }
     return value.toInt();
 }
@@ -136,10 +244,9 @@
         return toNumber(*static_cast<const QString *>(value.constData()), ok);
     // A bool lands here too: its text "true" is no number, so *ok becomes false.
     default:
-        number = value.toString().toDouble(&read);
-        break;
-    }
-    // Qt reads "nan" and "inf" successfully, so a successful read alone is not enough.
+        return toNumber(value.toString(), ok);
+    }
+    // A double may hold NaN or an infinity, so a successful read alone is not enough.
     if (!read || !std::isfinite(number)) {
         read = false;
         number = 0;
@@ -153,6 +260,7 @@
 {
     bool read = false;
     double number = textToDouble(text, &read);
+    // Qt reads "nan" and "inf" successfully, so a successful read alone is not enough.
     if (!read || !std::isfinite(number)) {
         read = false;
         number = 0;
@@ -187,26 +295,28 @@
 
 int BlockValue::toInt(const QVariant &value)
 {
+    switch (value.userType()) {
+    case QMetaType::Double:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return toInt(value.toDouble());
+    // A float is read from its text, whose few digits may name another whole number than it holds.
+    default:
+        break;
+    }
     // Read without the finiteness test: a number too large for a double is
     // out of the int range too, not "no number".
     const QString written = value.toString().trimmed();
     bool ok = false;
-    const double number = written.toDouble(&ok);
+    const double number = textToDouble(written, &ok);
     if (ok)
         return toInt(number);
-    // The toolkit refuses a number beyond the double range; it is still one.
-    const QByteArray latin = written.toLatin1();
-    char *end = nullptr;
-    // strtod sets errno only on a range error and never clears it, so an old ERANGE would count
-    // here.
-    errno = 0;
-    const double wide = std::strtod(latin.constData(), &end);
-    // "1e999" gives the int minimum. "1e999x" is not read to its end and gives 0, and "1e-999" is
-    // out of range without being infinite, so it gives 0 too.
-    if (!latin.isEmpty() && end == latin.constData() + latin.size() && errno == ERANGE &&
-        std::isinf(wide))
-        return INT_MIN;
-    return 0;
+    // The toolkit refuses a number beyond the double range; it is still one. "1e999" gives the int
+    // minimum, while "1e999x" is no number and "1e-999" is too small, so both give 0.
+    WrittenNumber parts;
+    return takeApart(written, parts) && beyondDouble(parts) ? INT_MIN : 0;
 }
 
 bool BlockValue::toBool(const QVariant &value)
